An entry whose version-needed field carries the host system in its high byte, such as 0x0314 for version 2.0, ends the program as a damaged archive when a header value is all ones and no zip64 block exists. Such entries should be read like any other pre-4.5 entry.

When a size, the local header offset or the disk number in the central header is all ones, CopyCentralHeader looks for a zip64 block. If there is none, the version decides. Below 45 the value counts as the entry's own and the function returns, otherwise FatalReadingArchive ends the program. The comparison takes header.VersionNeeded as a whole 16-bit number. The zip format gives version fields two parts, with the version in the low byte and the host system in the high byte. A writer that fills in the host therefore pushes the number far above 45, whatever version it means.

Take a header with UncompressedSize 0xFFFFFFFF, no zip64 block and VersionNeeded 0x0014. That is 20, so the function returns and the size stands. With VersionNeeded 0x0314 the entry needs the same version 2.0, but the present comparison sees 788 and the program ends. Once only the low byte is compared, both fields give 20 and both entries are kept. A field of 0x032D has the low byte 45, so without a zip64 block it stays fatal, as does plain 0x002D.

I put the test into a small predicate on the header, because the reason for the mask needs a comment and the branch then says what it asks. Dropping the version check would be simpler, but then a real version 4.5 header that lacks its zip64 block would pass with a meaningless size or offset. Clearing the high byte in the header beforehand is no better, since CopyCentralHeader takes the header as const and the record should probably keep the field as stored.

Only the case without a usable zip64 block changes. When the block is found, the version is not consulted, so folders marked by version 1.0 headers still get their values from it. A test should pin 0x0314 without a block as accepted with the all-ones value kept, and 0x032D without a block as fatal. The comment above the check should also say that a host system in the field does not make a header a late one.

@@ -34,6 +34,14 @@
   cursor += width;
   remaining -= width;
   return value;
+}
+
+// True when the entry needs version 4.5 or later, the versions that know zip64 values. Only the
+// low byte of the field is the version. The high byte can name the host system, as it does in the
+// made-by field: 0x0314 is version 2.0 with host 3, while 0x032D is version 4.5.
+bool NeedsZip64Version(const CentralFileHeader& header) {
+  constexpr unsigned firstZip64Version = 45;
+  return (header.VersionNeeded & 0xFFu) >= firstZip64Version;
 }
 
 // The CRC-32 of the raw name, as a Unicode path block records it.
@@ -132,16 +140,17 @@
       header.ExtraLength < ExtraFieldReadLimit ? header.ExtraLength : ExtraFieldReadLimit;
   if (length > 0) TakeNtfsTimes(entry, ScratchBuffer, length);
 
-  // A header of version 4.5 or later that defers a value to the zip64 block without having one
-  // is damaged, also when it has no extra field at all. An older header's all-ones value is its
-  // own, unless a zip64 block says otherwise (Info-ZIP marks folders that way, version 1.0).
+  // A header that needs version 4.5 or later and defers a value to the zip64 block without having
+  // one is damaged, also when it has no extra field at all. An older header's all-ones value is
+  // its own, also when its version field names a host system, unless a zip64 block says otherwise
+  // (Info-ZIP marks folders that way, version 1.0).
   const bool marked = header.UncompressedSize == AllOnes32 || header.CompressedSize == AllOnes32 ||
                       header.LocalHeaderOffset == AllOnes32 || header.DiskNumberStart == AllOnes16;
   if (!marked) return;
   const std::uint8_t* cursor = ScratchBuffer;
   std::int32_t remaining = length;
   if (!FindExtraBlock(cursor, remaining, Zip64ExtraTag)) {
-    if (header.VersionNeeded < 45) return;
+    if (!NeedsZip64Version(header)) return;
     FatalReadingArchive();
   }
   // The zip64 block holds just the marked values, in this fixed order, so the steps must not be
